When a freshly loaded staging table has repeated key values, AddKeyRefusingRepeats deletes the later rows and then adds the key. If that work fails partway, for example because the key is refused a second time, the error reaches the caller while the deletions are still pending in the open transaction. The caller's next commit would then lose loaded rows for a key that the table never got. A failure there should leave the load as it was committed, with a usable transaction and the original error. Successful runs must give the same results as today.

AddKeyRefusingRepeats commits the load and then tries to add the primary key. If the engine refuses the key, the function rolls back, starts a new transaction and runs the statement from DeleteRepeatsSql. It writes one log line per deleted row, runs the same key statement again and calls CommitRetaining. The first attempt is well protected: its DbError is caught and its half-made key is rolled back before anything else happens.

The second half has no such protection. From the moment the delete statement starts until the last CommitRetaining succeeds, the transaction holds deletions that make sense only if the key follows. A DbError from Fetch, from the second ExecuteImmediate or from that CommitRetaining leaves the function directly. The transaction stays open with the deletions in it, and possibly the key's creation as well. What becomes of them depends on whether the caller commits or rolls back next, although the function states that the load stays whatever becomes of the key.

Take three loaded rows with the key values A1, A1 and B2. The first attempt is refused, the second A1 row is deleted and logged, and then suppose the second attempt fails because another attachment holds the table. Under the present lines the DbError propagates with that deletion pending, so a later commit leaves two rows and no key. Under the new lines the deletion is rolled back first, so the table still has its three rows, a new transaction is open, and the caller receives the same DbError. When the second attempt succeeds, both versions write one log line, return 1 and leave A1 and B2 under the key.

The remedy is to treat the deletion and the key as one unit. I put both in a try block whose handler rolls back, starts a transaction and rethrows. I prefer this to leaving the rollback to the caller, because only this function knows that the pending deletions are worthless without the key. The handler catches everything, not only DbError, since a standard library exception while a log message is being built would leave the same deletions behind. Starting a transaction after the rollback matters too: the caller has an open transaction today when this part fails, and its own cleanup probably relies on that.

The cleanup can fail as well, most likely when the connection is already lost. An exception from Rollback would then replace the one that explains the failure, so I swallow a DbError raised during the cleanup and rethrow the first exception. A lost connection gives us nothing to restore from our side anyway, because the server discards the uncommitted work itself.

The delete loop moves into a helper, DeleteRepeats, and this is more than tidying. At present the prepared statement lives until the function returns, so it still exists while the key is added. With the loop in a function of its own, the statement is destroyed on return, and also during unwinding when Fetch throws, before the handler calls Rollback. The rollback therefore never runs while our own code still holds a result open on the table. The two places that add the key run the same two calls, so they share a small AddKey helper, which keeps the point that the commit builds the index in one comment.

The case where no repeats are found keeps its meaning: the key was refused for another reason, and the DbError of the first attempt is thrown. That throw now passes through the handler too, which costs one extra rollback of a transaction that has changed nothing. I accept this, because a separate way out for that case would save little and would make the control flow harder to follow.

One consequence concerns the error log. Its lines are written while the rows are being fetched, so if the key fails afterwards, the log already names rows that the rollback restores. Collecting the messages until the commit would avoid that, but the interface promises that nothing of the rows is held in memory whatever the file's size, and a file full of repeats would break that promise. The caller receives the exception in that case, so the run does not pass as a success, and I leave the order of logging alone.

Tests should wrap the connection and inject a DbError at the second key statement, at the commit after it, and in Fetch after at least one deletion. Each case should then commit through the same connection and check that every loaded row is still there, that the key is absent and that the injected message arrived. A further case should make the cleanup's Rollback fail as well and expect the first message. The ordinary run with repeats should still pin its return value and its number of log lines.

@@ -11,6 +11,13 @@
 std::string AddKeySql(const StagingTable& table) {
   return std::string("alter table ") + table.name + " add constraint " + table.keyConstraint + " primary key (" +
          table.keyColumn + ")";
+}
+
+// Adds the key for good. The commit builds the key's index, so the engine
+// may refuse the key in either call.
+void AddKey(DbConnection& db, const StagingTable& table) {
+  db.ExecuteImmediate(AddKeySql(table));
+  db.CommitRetaining();
 }
 
 bool HasConstraint(DbConnection& db, const char* name) {
@@ -40,25 +47,10 @@
          "end";
 }
 
-}  // namespace
-
-int AddKeyRefusingRepeats(DbConnection& db, const StagingTable& table, ImportErrorLog& log) {
-  if (!table.keyConstraint || !table.keyColumn || HasConstraint(db, table.keyConstraint)) return 0;
-  const std::string addKey = AddKeySql(table);
-
-  // The load stays whatever becomes of the key.
-  db.CommitRetaining();
-  std::optional<DbError> failure;
-  try {
-    db.ExecuteImmediate(addKey);
-    db.CommitRetaining();  // builds the key's index
-    return 0;
-  } catch (const DbError& e) {
-    failure = e;
-  }
-  // The key is refused. Its creation is undone; the load was committed.
-  db.Rollback();
-  db.StartTransaction();
+// Deletes the repeats, one error-log line each, and returns their number;
+// the commit is the caller's. The statement does not outlive the call, even
+// when it fails, so that none is left open on the table for what follows.
+int DeleteRepeats(DbConnection& db, const StagingTable& table, ImportErrorLog& log) {
   auto repeats = db.Prepare(DeleteRepeatsSql(table));
   repeats->Execute();
   const int keyValue = repeats->ColumnIndex("KEYVALUE");
@@ -67,11 +59,43 @@
     log.Failure(DuplicateKeyMessage(table, repeats->AsTextAt(keyValue)));
     ++deleted;
   }
-  // Refused for another reason than repeated values.
-  if (deleted == 0) throw *failure;
-  db.ExecuteImmediate(addKey);
+  return deleted;
+}
+
+}  // namespace
+
+int AddKeyRefusingRepeats(DbConnection& db, const StagingTable& table, ImportErrorLog& log) {
+  if (!table.keyConstraint || !table.keyColumn || HasConstraint(db, table.keyConstraint)) return 0;
+
+  // The load stays whatever becomes of the key.
   db.CommitRetaining();
-  return deleted;
+  std::optional<DbError> failure;
+  try {
+    AddKey(db, table);
+    return 0;
+  } catch (const DbError& e) {
+    failure = e;
+  }
+  // The key is refused. Its creation is undone; the load was committed.
+  db.Rollback();
+  db.StartTransaction();
+  try {
+    const int deleted = DeleteRepeats(db, table, log);
+    // Refused for another reason than repeated values.
+    if (deleted == 0) throw *failure;
+    AddKey(db, table);
+    return deleted;
+  } catch (...) {
+    // The repeats go only if the key comes. Without it they are restored,
+    // and the caller goes on in an open transaction that holds nothing.
+    try {
+      db.Rollback();
+      db.StartTransaction();
+    } catch (const DbError&) {
+      // The error passed on below is the cause; this one only follows it.
+    }
+    throw;
+  }
 }
 
 std::string DuplicateKeyMessage(const StagingTable& table, std::string_view storedValue) {
